The race HUD has three item slots, but the tests only ever fire from the first one. A mix-up between slots, or a tap that also fires a neighbour's item, would go unnoticed. Please cover firing from the second and third slots too, both for a slot's last item and for a slot with items to spare, including while a steering button is held. The refusal tests should run with the car driving and confirm that nothing was fired. The extra item test should confirm which item left the car, and that it left once.

The table test for a slot's last item always starts from m_equips {1, 3, 0} and always taps battle_daoju1.btn_battle_item_1. Its two cases differ only in the count called banana and in the slots and icons expected from it, so the tapped slot is a constant. A handler that ignored its slot number and always used the first slot would pass both cases.

The firing check there is also narrow. It asks whether fired(1) is 1 and says nothing about the other item ids. If a tap fired item 1 and item 3 together, that line would still hold. CarModel::fired answers for ids 1 to 6, so the whole picture is available. I want one value holding all six counts, so that a single comparison shows both what was fired and what was not.

I therefore add a small Fired helper next to the other free helpers, returning a std::array of six counts in id order, under the alias Shots. It takes the race fixture, so it works in the plain HudSlots tests as well as in the Hud fixture tests. The alternative is to write separate fired(n) checks in each test, but that is long and makes it easy to forget an id. Since the helper uses std::array by name, I include the array header directly.

For the last-item test I make the tapped slot and the starting m_equips part of each case. The rule stated by the present expectations is that the emptied slot moves to the end and other owned items fill the empty slots. The new cases should follow from that rule, because I do not want to guess any new behaviour. I also want to reuse the icon symbols the table already names, since I only know those for items 3 and 5 and for an empty slot.

Take the case with slot 2 tapped, m_equips {3, 1, 5} and banana 1. The items are {1, 0, 2, 0, 1, 1}, so item 1 has one left and firing it empties the middle slot. Item 5 moves up and the expected result is {3, 5, 0}, with the same three icons as the present second case. Under the present lines this start cannot be expressed, because the equips are fixed at {1, 3, 0}. Slot 3 with {3, 5, 1} also ends at {3, 5, 0}, and slot 2 with {3, 1, 0} and no item 5 ends at {3, 0, 0}.

Every case keeps item 3 in the first slot at the end with a count of 2, so the existing count check on the first slot probably holds for the new cases without modification. The two original cases stay with the same starting values and the same expectations. The fired(1) check becomes a comparison with {1, 0, 0, 0, 0, 0}, which still demands one shot of item 1 and now also demands no other shot.

The other half of the job is a slot that does not run out. Here nothing should move: the slot keeps its item, its count drops by one, and its neighbours are untouched. I give the three slots items 1, 3 and 5 with two of each, and tap one slot per race. For slot 2 the expected shots are {0, 0, 1, 0, 0, 0}, the count of item 3 is 1, and items 1 and 5 stay at 2. The number on each button should say the same, so I compare the labels too. The single transform, item 6, must remain.

I hold the left steering button with finger 11 during that tap, because that is how a player really fires: one thumb steers while the other taps. After the tap, an Update(0) should still leave the car steering Left. This checks that the tap neither steals nor ends the other finger's touch. Each slot gets a fresh race, as the table test does per case, so a previous shot cannot influence the next one. That costs three race starts, which I accept for independence.

The refusal test has a different weakness. It calls Begin and never lets the player's car go, and the race set-up leaves cars standing. A standing car refuses to fire anyway, so a check that nothing was fired would prove nothing there. Calling Player().StartRace() first means that a missing shot is due to the slot and not to the car. The expected answers for the bad slot numbers stay at 0.

In the same test the developer switch is tried on slot 2 only, although m_equips is {6, 0, 0} and slot 3 is just as empty. I try both slots under the switch, and then expect Fired to equal an all-zero Shots. That one comparison covers the bad slot numbers asked earlier as well as the two empty slots. The check that the HUD is not paused follows as before, so it now holds after both refusals. I leave the shop branch alone, because opening the shop pauses the race and a second request from there is a separate question.

The extra item test ends its firing sequence by checking that m_extraitemid is 0, which shows the held item is gone but not that it was the item fired. Adding a comparison with {0, 0, 0, 0, 1, 0} after it settles this. The sequence includes a refused fire and a paused one before the successful one, so a total of one shot of item 5 also shows that neither of those fired. CarModel counts an item only when the fire succeeds, so the refused attempt should add nothing.

What still rests on inference is the layout: the second and third buttons probably carry their count labels under the same naming pattern as the first, and a control over them would take the tap. The Hud accessor throws with the missing path if a label is absent, so such a mistake would be plain. I keep the failure messages carrying the slot number, because three races in a loop are hard to tell apart otherwise. All of this concerns tests only, and the HUD itself keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -40,6 +41,15 @@
   for (const std::string& line : f.bridge().record().Lines())
     n += line == "Save";
   return n;
+}
+
+// How many items of each id 1..6 the player's car fired, in id order.
+using Shots = std::array<int, 6>;
+Shots Fired(RaceFixture& f) {
+  Shots shots{};
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    shots[i] = f.Model("Player").fired(static_cast<int>(i) + 1);
+  return shots;
 }
 
 class Hud : public ::testing::Test {
@@ -151,27 +161,31 @@
 // owned items, never the transform.
 TEST(HudSlots, TheLastItemOfASlotRefreshesSlotsIconsAndCounts) {
   struct Case {
+    int tapped;  // the slot that holds the last item 1
+    std::array<int, 3> equips;
     int banana;
     std::array<int, 3> after;
     std::array<const char*, 3> icons;
   };
-  for (const Case& c :
-       {Case{0,
-             {3, 0, 0},
-             {"st_item_equipped_pic_6", "st_item_equipped_pic_5", "st_item_equipped_pic_5"}},
-        Case{1,
-             {3, 5, 0},
-             {"st_item_equipped_pic_6", "st_item_equipped_pic_7", "st_item_equipped_pic_5"}}}) {
+  constexpr std::array<const char*, 3> kOneFilled = {
+      "st_item_equipped_pic_6", "st_item_equipped_pic_5", "st_item_equipped_pic_5"};
+  constexpr std::array<const char*, 3> kTwoFilled = {
+      "st_item_equipped_pic_6", "st_item_equipped_pic_7", "st_item_equipped_pic_5"};
+  for (const Case& c : {Case{1, {1, 3, 0}, 0, {3, 0, 0}, kOneFilled},
+                        Case{1, {1, 3, 0}, 1, {3, 5, 0}, kTwoFilled},
+                        Case{2, {3, 1, 0}, 0, {3, 0, 0}, kOneFilled},
+                        Case{2, {3, 1, 5}, 1, {3, 5, 0}, kTwoFilled},
+                        Case{3, {3, 5, 1}, 1, {3, 5, 0}, kTwoFilled}}) {
     RaceFixture f;
     BeginRace(f, 1, 1);
     state::ItemInventory& prop = f.game().Prop;
     prop.m_items = {1, 0, 2, 0, c.banana, 1};
-    prop.m_equips = {1, 3, 0};
+    prop.m_equips = c.equips;
     f.game().pages.race.battle.SetItemBtnIcon();
     f.Model("Player").StartRace();
-    Tap(f, "battle_daoju1.btn_battle_item_1");
-    EXPECT_EQ(prop.m_equips, c.after) << c.banana;
-    EXPECT_EQ(f.Model("Player").fired(1), 1);
+    Tap(f, "battle_daoju1.btn_battle_item_" + std::to_string(c.tapped));
+    EXPECT_EQ(prop.m_equips, c.after) << c.tapped << " " << c.banana;
+    EXPECT_EQ(Fired(f), (Shots{1, 0, 0, 0, 0, 0})) << c.tapped << " " << c.banana;
     for (int slot = 1; slot <= 3; ++slot) {
       const std::string n = std::to_string(slot);
       EXPECT_EQ(f.Hud("battle_daoju1.btn_battle_item_" + n + ".item_icon_" + n).symbol,
@@ -182,8 +196,44 @@
   }
 }
 
+// A slot with items to spare fires its own item once and stays as it is, and so do the
+// other slots; the finger on a steering button keeps steering.
+TEST(HudSlots, ATapFiresTheSlotsOwnItemWhileASteeringButtonIsHeld) {
+  constexpr int kHeld = 11;
+  const std::array<int, 3> equips = {1, 3, 5};
+  for (int tapped = 1; tapped <= 3; ++tapped) {
+    RaceFixture f;
+    BeginRace(f, 1, 1);
+    race::Battle& hud = f.game().pages.race.battle;
+    state::ItemInventory& prop = f.game().Prop;
+    prop.m_items = {2, 0, 2, 0, 2, 1};
+    prop.m_equips = equips;
+    hud.SetItemBtnIcon();
+    hud.SetItemNum();
+    f.Model("Player").StartRace();
+    Touch(f, "btn_battle_left", platform::TouchKind::Begin, kHeld);
+    Tap(f, "battle_daoju1.btn_battle_item_" + std::to_string(tapped));
+    hud.Update(0);
+    EXPECT_EQ(f.Model("Player").steering(), Steering::Left) << tapped;
+    Shots wanted{};
+    wanted[static_cast<std::size_t>(equips[static_cast<std::size_t>(tapped - 1)] - 1)] = 1;
+    EXPECT_EQ(Fired(f), wanted) << tapped;
+    EXPECT_EQ(prop.m_equips, equips) << tapped;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const int count = slot == tapped ? 1 : 2;
+      const std::string n = std::to_string(slot);
+      EXPECT_EQ(prop.Count(equips[static_cast<std::size_t>(slot - 1)]), count) << tapped;
+      EXPECT_EQ(f.Hud("battle_daoju1.btn_battle_item_" + n + ".b_equip_num_" + n).text,
+                std::to_string(count))
+          << tapped << " " << slot;
+    }
+    EXPECT_EQ(prop.Count(6), 1) << tapped;
+  }
+}
+
 TEST_F(Hud, SlotsRefuseWhatTheyCannotFire) {
   Begin();
+  Player().StartRace();  // a standing car would fire nothing anyway
   state::ItemInventory& prop = f.game().Prop;
   prop.m_items = {0, 0, 0, 0, 0, 0};
   prop.m_equips = {6, 0, 0};  // a transform in a slot has no icon of its own
@@ -194,7 +244,9 @@
   EXPECT_FALSE(hud().m_pause);
   // The developer switch: an empty slot is refused without a page.
   f.game().deblocking = true;
-  EXPECT_EQ(hud().Event_UseItem(platform::FromCode{2, 0}), 0);
+  for (int slot : {2, 3})
+    EXPECT_EQ(hud().Event_UseItem(platform::FromCode{slot, 0}), 0) << slot;
+  EXPECT_EQ(Fired(f), Shots{});
   EXPECT_FALSE(hud().m_pause);
   // Otherwise it leads to the item shop, with the race paused through the shell.
   f.game().deblocking = false;
@@ -235,6 +287,8 @@
   hud().ResumeRace(race::Battle::Through::HudOnly);
   EXPECT_EQ(hud().Event_UseExtraItem(platform::FromCode{}), 1);
   EXPECT_EQ(hud().m_extraitemid, 0);
+  // One shot in all: neither the refused nor the paused try fired.
+  EXPECT_EQ(Fired(f), (Shots{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(f.Hud(icon).symbol, "battle_btn_qipao_0");
 }
 
